When a CSV record is rejected, the message says only what kind of problem it is: text after a closing quote, a quoted field that is not closed, or a record that is too long. With wide records, or quoted fields that span several lines, the user has to search for the spot by hand. Each of these messages should also give the field number and a line within the record, and text after a closing quote should say which character it starts with. The existing wording should stay at the start of each message, and the same records should be accepted or rejected.

CsvReader::next sets record.problem in three situations, and in all three the text is the same wherever the fault lies. A record over the limit gets "record longer than" with the value of kMaxRecordLength, text behind a quoted field gets "text after a closing quote", and a quote still open when reading ends gets "a quoted field is not closed". At each of these points the function knows which field it is in, but the message does not say so.

The costliest case is a missing closing quote. While quoted is true, commas and line ends are ordinary text, so one forgotten quote makes the record absorb whatever follows. In a short stream this ends as "a quoted field is not closed". In a long one the length check fires first, and since only the first problem is kept, the user reads that the record is longer than 1048576 characters. That is true, but it points away from the real fault, which is one quote that may lie many lines earlier.

The field number needs no counter of its own. The comma branch pushes a finished field into record.fields as long as record.problem is empty, and all three messages are built only while record.problem is empty. At those moments record.fields.size() + 1 is therefore the number of the current field, counted from one. A separate counter would be a second value to keep in step with the first, and it would gain nothing.

The line does need new state. A record spans several lines only through line ends inside quotes, so a local line starts at 1 and rises when an LF is appended to a quoted field. I count LF alone, so a CRLF inside quotes counts once. A second local, openingLine, takes the value of line when a quote opens. It is read only while quoted is true, so its initial value never reaches a message.

Both numbers are relative to the record, and the message says "of the record" so that nobody takes them for a position in the whole stream. A stream-wide line number would have to survive from one call of next to the following one, which means a new member in CsvReader and a change to its declaration. The callers fetch records in a loop, so they can probably count records themselves. The position inside the record is the part that only next can supply.

Two forms of position are needed. For text after a closing quote, the useful line is the one where the text stands. For an unclosed quote, the line where reading stopped says little, so the message gives the line where the quote opened. The length message uses the opening line if the limit is passed inside quotes, and the current line otherwise. It does not claim that the closing quote is missing, because a quoted field can simply be very long, and the character that passes the limit may even be the closing quote itself.

For text after a closing quote I also want to name the first offending character. Often it is a space before the next comma, which is hard to spot in an editor. Printing the raw character would hide it again in the message, so a space, a tab and a carriage return are named in words, and other printable ASCII characters appear between apostrophes. Any remaining byte is given by its decimal value. This also matters for UTF-8 text, where ch holds one byte of a longer sequence, and copying that byte alone would make the message invalid text.

Take a record whose first line is 1,"a and whose second line is b" x. Today the problem is "text after a closing quote". With the change it is "text after a closing quote, starting with a space (field 2, line 2 of the record)". If the stream holds x,"abc, then a line end, then 4,5 and stops there, today's message is "a quoted field is not closed". The new one continues with "(field 2, quote opened on line 1 of the record)", which leads straight to the quote that needs its partner.

The conditions that set a problem stay as they are, so the same records are rejected, and the first problem still wins. Each message keeps its present wording as its beginning, so a caller that searches for that phrase still finds it. A comparison with the complete text would fail, and it remains to be checked that no test or caller does that. The new texts contain commas, which is harmless wherever a message is written through csvField, since that function quotes such text.

Tests should pin down the two examples above, plus a record where an earlier quoted field spans two lines and the next one is left open, which must report line 2 as the opening line. The length message deserves one case inside quotes and one outside, since they take different branches. For the character, a space, a letter and a non-ASCII byte after the closing quote cover the distinct kinds of description.

@@ -10,6 +10,43 @@
 
 namespace quorvel::batch {
 
+namespace {
+
+// The end of a message, saying where in the record a problem lies. Both numbers start at one and
+// count within the record, since the reader keeps no count of what came before it.
+std::string placeOfText(std::size_t field, std::size_t line) {
+    return " (field " + std::to_string(field) + ", line " + std::to_string(line) +
+           " of the record)";
+}
+
+// The same for a problem inside quotes. It gives the line of the opening quote, because a missing
+// closing quote may be noticed only many lines later.
+std::string placeOfQuote(std::size_t field, std::size_t openingLine) {
+    return " (field " + std::to_string(field) + ", quote opened on line " +
+           std::to_string(openingLine) + " of the record)";
+}
+
+// A character as a message names it. White space would be hard to see there, and one byte of a
+// longer UTF-8 sequence would make the message invalid text.
+std::string describeCharacter(char ch) {
+    if (ch == ' ') {
+        return "a space";
+    }
+    if (ch == '\t') {
+        return "a tab";
+    }
+    if (ch == '\r') {
+        return "a carriage return";
+    }
+    const int value = static_cast<unsigned char>(ch);
+    if (value > 0x20 && value < 0x7f) {
+        return std::string("'") + ch + "'";
+    }
+    return "byte " + std::to_string(value);
+}
+
+}  // namespace
+
 // Example: the line a,"b""c" gives two fields, a and b"c. A line end inside quotes is kept in the
 // field. A blank line gives one empty field rather than false.
 bool CsvReader::next(CsvRecord& record) {
@@ -17,6 +54,8 @@
     record.problem.clear();
     std::string field;
     std::size_t length = 0;
+    std::size_t line = 1;         // within the record; an LF inside quotes starts a new one
+    std::size_t openingLine = 1;  // the line on which the latest quoted field began
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the current field began with a quote
     bool anything = false;
@@ -26,8 +65,13 @@
         // Every character read counts, including quotes, the CR and the final LF. Only the first
         // problem is kept, so later checks never overwrite it.
         if (++length > kMaxRecordLength && record.problem.empty()) {
+            // Until the first problem, fields holds every finished field, so the current one is
+            // the next in number. Inside quotes a missing closing quote is a likely cause, so the
+            // message points to the opening one.
+            const std::size_t number = record.fields.size() + 1;
             record.problem =
-                "record longer than " + std::to_string(kMaxRecordLength) + " characters";
+                "record longer than " + std::to_string(kMaxRecordLength) + " characters" +
+                (quoted ? placeOfQuote(number, openingLine) : placeOfText(number, line));
         }
         const char ch = static_cast<char>(c);
         if (quoted) {
@@ -43,9 +87,13 @@
                 }
             } else {
                 field += ch;
+                if (ch == '\n') {
+                    ++line;
+                }
             }
         } else if (ch == '"' && field.empty() && !wasQuoted) {
             quoted = true;
+            openingLine = line;
             wasQuoted = true;
         } else if (ch == ',') {
             if (record.problem.empty()) {
@@ -59,7 +107,9 @@
             continue;
         } else {
             if (wasQuoted && record.problem.empty()) {
-                record.problem = "text after a closing quote";
+                record.problem = "text after a closing quote, starting with " +
+                                 describeCharacter(ch) +
+                                 placeOfText(record.fields.size() + 1, line);
             }
             field += ch;
         }
@@ -74,7 +124,8 @@
         return false;
     }
     if (quoted && record.problem.empty()) {
-        record.problem = "a quoted field is not closed";
+        record.problem = "a quoted field is not closed" +
+                         placeOfQuote(record.fields.size() + 1, openingLine);
     }
     if (record.problem.empty()) {
         record.fields.push_back(std::move(field));
